A `Number` can be built in code as well as parsed, and its text is then unchecked. If that text is not a valid JSON number, the mistake goes unnoticed. `as_f64` returns a plausible value such as 0 for an empty text, the integer accessors accept "007" as 7, and `write_value` copies malformed integer text into the output, which then cannot be parsed again. Malformed text should give an empty result from `as_u64` and `as_i64`, NaN from `as_f64`, and null in written output. Valid JSON numbers must behave as they do now.

`Number` is a plain struct with a public `text` and a public `integer` flag, so any code can fill it without a `Reader`. The accessors and `write_value` nevertheless treat the text as if a reader had already checked it. For parsed values that trust is justified, because the reader is documented as strict about RFC 8259. For a hand-built `Number` nothing checks the text, and each function reacts to a bad one in its own way.

The weakest case is `as_f64`. It starts with `v` at 0 and passes the text to `std::from_chars`, which leaves `v` alone when it finds no number. An empty text therefore comes back as 0.0, which is also a legitimate value. With "12abc", `std::from_chars` converts the leading digits and stops, so the result is 12. The return type is a bare `double`, so the caller has no other sign that the text was wrong.

The integer accessors are closer to correct, since they already return an empty optional for what they cannot represent. The comment on `as_u64` says that leftovers after the digits are refused. However, `std::from_chars` is more lenient than the JSON grammar, because it accepts leading zeros. `Number{"007", true}` gives 7 from both `as_u64` and `as_i64`, although JSON does not allow that text as a number.

`write_value` has the most visible problem. When `integer` is set, it passes `n.text` to `value_number_text`, which writes it verbatim and requires the text to be a valid JSON number. With `Number{"12abc", true}` the output contains 12abc, and with an empty text the value is missing altogether. In both cases the result is no longer JSON, and the mistake surfaces later, when somebody tries to parse the document.

I want one definition of valid text that all four functions share, so that they cannot disagree about the same `Number`. A small helper local to this file, `is_number_text`, can follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, with nothing left over. Checking how far `std::from_chars` got would be shorter, but it would still accept "007" and, for doubles, words such as "nan".

The failure values come from what the interfaces already offer. An empty optional is how the integer accessors refuse a number, so malformed text joins that case. For `as_f64` I choose NaN, because it is the one `double` result that no JSON number can produce, and the signature stays as it is. Throwing an exception would be foreign here: this library reports read failures through `Result` and boolean returns, and existing callers of `as_f64` are not prepared for an exception.

`write_value` returns nothing and so cannot report a failure, but the writer has a convention to follow: `value_f64` writes non-finite values as null. A non-integer `Number` with bad text gets that behaviour through the NaN from `as_f64`. For an integer I check the text before copying it and write null if the check fails. Leaving the value out is not an option, because inside an object the key has already been written and must be followed by a value.

For valid text the results must not move. "18446744073709551616" passes the grammar check, still gives empty from `as_u64`, and still goes out digit for digit. "-0" passes as well, so its special case in `as_u64` keeps working. "1E+2" remains a valid non-integer and is still written as 100.0. The check in `as_f64` comes before the conversion, so the existing handling of out-of-range values applies to well-formed text and needs no alteration.

The check judges the text alone and does not compare it with the `integer` flag. A `Number{"1.5", true}` is therefore still written verbatim, which is valid JSON, and the flag remains the responsibility of whoever sets it. The cost is one extra pass over the text per conversion, and over each integer that is written. Number texts are usually short, so I accept that rather than caching a result in a struct whose fields anyone can change.

Tests should build `Number` directly, since parsing probably never yields such text. Useful malformed cases are the empty text, "-", "007", "1.", ".5", "1e" and "12abc", each expecting empty optionals, NaN from `as_f64` and null from `write_value` with the flag set either way. One case should put a malformed number inside an object and parse the output again, to show that the document stays well formed. "0", "-0", "1E+2" and an integer beyond 64 bits should confirm that valid numbers are unaffected.

@@ -13,10 +13,51 @@
 
 namespace ondrel::json {
 
+namespace {
+
+// Whether the whole of `text` is one JSON number. Readers hand over nothing else, but a `Number`
+// built by hand can hold any text, and `from_chars` is laxer than JSON: it takes "007" and stops
+// quietly at the "abc" of "12abc".
+bool is_number_text(std::string_view text) {
+    std::size_t pos = 0;
+    const auto accept = [&](std::string_view any_of) {
+        if (pos == text.size() || any_of.find(text[pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    const auto accept_digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos > start;
+    };
+    accept("-");
+    // A leading zero stands alone, so the digits of "007" are left over and fail the last check.
+    if (!accept("0") && !accept_digits()) {
+        return false;
+    }
+    if (accept(".") && !accept_digits()) {
+        return false;
+    }
+    if (accept("eE")) {
+        accept("+-");
+        if (!accept_digits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 // Empty for a fraction, a negative number or one past the 64-bit range, such as
 // "18446744073709551616". The pointer check also refuses text with leftovers after the digits.
+// Text that is not a JSON number, such as "007", gives empty as well.
 std::optional<std::uint64_t> Number::as_u64() const {
-    if (!integer) {
+    if (!integer || !is_number_text(text)) {
         return std::nullopt;
     }
     std::uint64_t v = 0;
@@ -30,7 +71,7 @@
 }
 
 std::optional<std::int64_t> Number::as_i64() const {
-    if (!integer) {
+    if (!integer || !is_number_text(text)) {
         return std::nullopt;
     }
     std::int64_t v = 0;
@@ -42,6 +83,10 @@
 }
 
 double Number::as_f64() const {
+    // No JSON number converts to NaN, so a caller can tell malformed text from a real zero.
+    if (!is_number_text(text)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // `from_chars` gives no usable value here, so the result is built from the sign in the text:
@@ -200,11 +245,14 @@
         case ValueType::Number: {
             const Number& n = *value.as_number();
             // An integer goes out digit for digit, even beyond 64 bits. Other numbers are
-            // reformatted through a double, so "1E+2" is written as 100.0.
-            if (n.integer) {
+            // reformatted through a double, so "1E+2" is written as 100.0. Malformed text becomes
+            // null in both cases, so the output can still be parsed.
+            if (!n.integer) {
+                writer.value_f64(n.as_f64());
+            } else if (is_number_text(n.text)) {
                 writer.value_number_text(n.text);
             } else {
-                writer.value_f64(n.as_f64());
+                writer.value_null();
             }
             return;
         }
